In the row converter, the conversion of a fade time from seconds to frames is written out twice, once for the fade in and once for the fade out. State that rule in one place so the two fades cannot drift apart. Read sizes must stay exactly as they are.

`transfer` needs the length of a fade in frames twice. `endWindow` gets it from `m_held.fadeOutTime` before the loop, and `readSize` gets it from `m_held.fadeInTime` on the first read. Both spell out the same nested expression: `secondsToMs` on the setting, then `MulDiv` with `sampleCount` and `durationMs`. The existing helper covers only the step to milliseconds, which neither place wants for its own sake. A later correction to the scaling would have to be made twice, and missing one would make the two fades disagree for the same number of seconds.

I widen the helper instead of adding a second one on top of it. `fadeFrames` takes the seconds, `sampleCount` and `durationMs`, does the wrapping multiplication and returns the `MulDiv` result. `secondsToMs` then has no use left, so it goes, and its comment about hand-edited fade times moves to the line it explains. A lambda inside `transfer` would also remove the repetition, but it would split one rule between the function and the anonymous namespace. I leave the choice of `readSize` in the loop, because the two fades differ there: the fade in applies only when `framesDone` is 0, while the fade out compares the remaining frames with `endWindow`.

The results do not change. With a fade time of 5, a `sampleCount` of 441000 and a `durationMs` of 10000, the present expression and `fadeFrames` both give 220500. A fade time of 3000000 makes 3000000000 ms, which wraps to -1294967296; scaled by the same source it no longer fits in 32 bits, so `MulDiv` returns -1 both ways. A `durationMs` of 0 also gives -1. The new comment states that return value, since the `readSize < 1` check in the loop has to handle it.

All three parameters are `int`, so the compiler would not catch swapped arguments; I keep them in the order `MulDiv` already receives them. The helper is local to this file, so no caller of `RowConverter` is affected. A test would have to work through `transfer`, with a fake component that records the counts passed to `ReadSamples`: a fade in of 5 seconds on the source above should ask for 220500 frames first, provided the fade out is off.

@@ -20,11 +20,14 @@
     return info.exists() || info.isSymLink(); // a dangling link still takes the name
 }
 
-// Fade times come from a hand-editable file: a huge one wraps in 32 bits
-// instead of overflowing.
-int secondsToMs(int seconds)
-{
-    return static_cast<int>(static_cast<quint32>(static_cast<qint64>(seconds) * 1000));
+// The frames that a fade of `seconds` covers in a source of this length; -1
+// when the source reports no duration or the count does not fit in 32 bits.
+int fadeFrames(int seconds, int sampleCount, int durationMs)
+{
+    // Fade times come from a hand-editable file: a huge one wraps in 32 bits
+    // instead of overflowing.
+    const int fadeMs = static_cast<int>(static_cast<quint32>(static_cast<qint64>(seconds) * 1000));
+    return MulDiv(fadeMs, sampleCount, durationMs);
 }
 
 } // namespace
@@ -123,7 +126,7 @@
     const int sampleCount = m_reader.SampleCount();
     const int durationMs = m_reader.DurationMs();
     const int channels = m_reader.Channels();
-    const int endWindow = MulDiv(secondsToMs(m_held.fadeOutTime), sampleCount, durationMs);
+    const int endWindow = fadeFrames(m_held.fadeOutTime, sampleCount, durationMs);
 
     bool stopped = false;
     int framesDone = 0;
@@ -135,7 +138,7 @@
         }
         int readSize = kReadFrames;
         if (m_held.fadeIn && framesDone == 0)
-            readSize = MulDiv(secondsToMs(m_held.fadeInTime), sampleCount, durationMs);
+            readSize = fadeFrames(m_held.fadeInTime, sampleCount, durationMs);
         if (m_held.fadeOut && sampleCount - framesDone <= endWindow)
             readSize = sampleCount - framesDone;
         if (readSize < 1) // a fade time of 0, negative or wrapped would read nothing
